Make the handling of numeric control codes in `DeviceIoControl` show what a call can lead to. Today a setpoint whose input is not the 2 bytes of V is dropped by an early return inside the function that starts requests. `DeviceIoControl` itself reads as if a request code always starts something. Deciding what a call asks for should be separate from acting on the unit, with the ignored setpoint as an outcome of its own beside started, queried and unsupported. Callers must notice no difference: same answer words, `out_len`, return values and frames.

`DeviceIoControl` sends the JSON codes to `handle_signal_id_request` first and treats what is left as a numeric code. That part is a three-way chain: a code known to `control_request` goes to `start_numeric_request`, a code accepted by `is_query_code` is answered with `ctrl_result_`, and anything else is answered with `kAnswerUnsupported`. Read on its own, the chain says there are three possible results.

There are really four. `start_numeric_request` begins by checking the input of a setpoint and returns early when `in_len` is not `kSetpointInputBytes` or `in` is null. In that case nothing is started, although the function's name says otherwise, and it returns void, so `DeviceIoControl` cannot tell. The rule is stated only in the comment above the function. Someone changing the dispatch could easily miss that a request code may leave both the device and the answer alone.

The cause is that one function does two jobs. It interprets the caller's bytes, which needs only the code and the input, and it takes over the exchange, which needs the device. The order matters: the input has to be judged before `take_over_exchange` runs, because by its contract that call changes `poll_step`, resets `ctrl_result_` and opens the port. At present only the position of an early return ensures this order.

I want to split the two jobs. `read_numeric_call` takes the code and the input and returns a `NumericCall`, which holds a kind, the request and V. It has no device parameter and no answer buffer, so it cannot disturb a poll round or write an answer. `DeviceIoControl` then switches over the kind, and the ignored setpoint gets a case of its own, with the comment saying that nothing changes, nothing is sent and no answer word is written.

A smaller alternative is to let `start_numeric_request` return a bool. That would tell the dispatcher that something was refused, but the function would still mix reading input with driving the line, and the bool would have no use in the dispatcher, since an ignored setpoint needs no further action. Another option is to check the input directly in `DeviceIoControl`, but then the dispatcher would hold the byte-level details as well as the choice of branch. A named kind keeps those details out and still shows every result in one place.

The switch has no default label, and I leave it out on purpose. All four enumerators have a case, so a compiler that warns about unhandled enumerators can point at this switch if a fifth kind is added later. Every case ends in a break and the function still returns 0 after the switch, as it does now after the chain.

Take code 106 with `in_len` 2 and an `int16_t` of 215 at `in`. The present code finds the request, copies 215 into `v`, takes over the exchange, sends the request and writes `kAnswerHandedOn`. The new code gets `CallKind::kStart` with `v` equal to 215 from `read_numeric_call`, and `start_numeric_request` then makes the same three calls in the same order. Now take the same code with `in_len` 4. Today the early return leaves `out` and `out_len` alone and the caller gets 0. With the new code the kind is `CallKind::kIgnore`, its case does nothing, and the caller again gets 0 with `out` and `out_len` as they were.

The other two results keep their conditions as well. Code 107 is not a request code, but 106 is, so `is_query_code` accepts it and the answer is `ctrl_result_` as it stands at that moment. A code that is neither a request nor a query gets `kAnswerUnsupported`. Both still go through `write_answer_word_or_none`, so a missing or small answer buffer is treated as before. `INT_MIN` remains safe, because `is_query_code` keeps its guard in front of the subtraction.

The on and off requests carry no V, so their input must still not be looked at. `read_numeric_call` calls `read_setpoint_input` only when `request->setpoint` is true, so a unit-on call with a null `in` or with stray bytes starts as it does now, with `v` at 0. For setpoints I keep the `memcpy` into an `int16_t`, because the caller's buffer may be unaligned and the value is in native byte order. `start_numeric_request` now takes `v` as an int, the type `send_control_request` already expects, so negative setpoints keep their sign.

The functions shared with the JSON requests, `take_over_exchange`, `send_control_request` and `write_answer_word`, keep their signatures, because the code for 310 and 320 calls them too. The new types and helpers stay in the unnamed namespace, so no header has to declare them. The comment at the top of the file gains a short paragraph on the two parts, and the comment on `start_numeric_request` no longer describes the ignored setpoint, since that function will not see it any more.

A test should pin the ignored case most firmly: a setpoint code with `in_len` of 0, 1 and 4, and one with `in_len` 2 and a null `in`. Each should return 0, leave `poll_step`, `ctrl_result_` and a preset `out_len` unchanged, and send no frame. Next to that, I would check a valid setpoint with a negative V, unit on with a null `in`, a query code and an unsupported code, the last two also with an answer buffer that is too small. All of these should give the same results before and after the rewrite.

@@ -7,6 +7,9 @@
 //   101 103 107 111  outcome of the latest request        answer word ctrl_result_
 //   310 / 320        JSON request naming a signal id      see signal_id_request.h
 //   anything else    not supported                        answer word 2
+//
+// A numeric code is handled in two parts: read_numeric_call() tells from the code and the input
+// alone what the call asks for, and DeviceIoControl then carries that out on the device.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -63,23 +66,49 @@
 
 constexpr int kSetpointInputBytes = 2;
 
-// Starts request from its numeric code. A setpoint with anything but the 2 bytes of V at in is
-// ignored: nothing changes, nothing is sent, no answer word.
-void start_numeric_request(KAR& device, const kar::ControlRequest& request, const void* in,
-                           int in_len, void* out, int out_size, int& out_len) {
-  int16_t v = 0;
-  if (request.setpoint) {
-    if (in_len != kSetpointInputBytes || in == nullptr) return;
-    std::memcpy(&v, in, sizeof v);
-  }
+enum class CallKind {
+  kStart,        // starts a control request
+  kIgnore,       // a setpoint with anything but the 2 bytes of V as input
+  kQuery,        // asks for the outcome of the latest request
+  kUnsupported,  // any other code
+};
+
+// What a call with a numeric code asks for.
+struct NumericCall {
+  CallKind kind;
+  const kar::ControlRequest* request;  // nullptr for kQuery and kUnsupported
+  int16_t v;                           // V of a setpoint to start, 0 otherwise
+};
+
+// Starts request from its numeric code; v is its setpoint, if it has one.
+void start_numeric_request(KAR& device, const kar::ControlRequest& request, int v, void* out,
+                           int out_size, int& out_len) {
   kar::take_over_exchange(device, request.code);
   kar::send_control_request(device, request, v);
   kar::write_answer_word(kar::kAnswerHandedOn, out, out_size, out_len);
 }
 
+// Reads V into v; false, v untouched, when the input is anything but its 2 bytes.
+bool read_setpoint_input(const void* in, int in_len, int16_t& v) {
+  if (in_len != kSetpointInputBytes || in == nullptr) return false;
+  std::memcpy(&v, in, sizeof v);  // the caller's buffer need not be aligned
+  return true;
+}
+
 // The query codes are the request codes plus one.
 bool is_query_code(int code) {
   return code != INT_MIN && kar::control_request(code - 1) != nullptr;
+}
+
+// Tells what code asks for with the in_len bytes at in. Touches no device, writes no answer.
+NumericCall read_numeric_call(int code, const void* in, int in_len) {
+  const kar::ControlRequest* request = kar::control_request(code);
+  if (request == nullptr)
+    return {is_query_code(code) ? CallKind::kQuery : CallKind::kUnsupported, nullptr, 0};
+  int16_t v = 0;
+  if (request->setpoint && !read_setpoint_input(in, in_len, v))
+    return {CallKind::kIgnore, request, 0};
+  return {CallKind::kStart, request, v};
 }
 
 }  // namespace
@@ -88,11 +117,19 @@
                          int& out_len) {
   if (kar::is_signal_id_code(code))
     return kar::handle_signal_id_request(*this, code, in, in_len, out, out_size, out_len);
-  if (const kar::ControlRequest* request = kar::control_request(code))
-    start_numeric_request(*this, *request, in, in_len, out, out_size, out_len);
-  else if (is_query_code(code))
-    kar::write_answer_word_or_none(ctrl_result_, out, out_size, out_len);
-  else
-    kar::write_answer_word_or_none(kar::kAnswerUnsupported, out, out_size, out_len);
+  const NumericCall call = read_numeric_call(code, in, in_len);
+  switch (call.kind) {
+    case CallKind::kStart:
+      start_numeric_request(*this, *call.request, call.v, out, out_size, out_len);
+      break;
+    case CallKind::kIgnore:  // nothing changes, nothing is sent, no answer word
+      break;
+    case CallKind::kQuery:
+      kar::write_answer_word_or_none(ctrl_result_, out, out_size, out_len);
+      break;
+    case CallKind::kUnsupported:
+      kar::write_answer_word_or_none(kar::kAnswerUnsupported, out, out_size, out_len);
+      break;
+  }
   return 0;
 }
